The metrics only say whether a stream is being recorded. A stream that somebody stopped on purpose therefore looks the same as one that is blocked by a full disk or has failed, so an alert cannot tell them apart. The metrics should show which state each configured stream is in and since when, without changing the metrics that exist today.

`k2r_stream_up` reduces the state to a single comparison: its lambda returns 1.0 for `StreamState::kRecording` and 0.0 for anything else. `StreamState` has five values, though, and the other four call for different reactions. `kStopped` is usually intended, `kConnecting` may pass by itself, `kBlocked` means that media arrive and cannot be stored, and `kFailed` points to the configuration. The snapshot that the lambda reads already holds both the exact state and `sinceMs`, so the information is only lost in the output.

I leave `k2r_stream_up` alone, because existing alerts probably rest on it. Encoding the state as a number in one gauge would be shorter, but readers would need a table of numbers, and reordering the enum would silently change what they mean. A `state` label with the texts from `streamStateText` avoids both problems. Every stream gets one sample per state: 1 for the state it is in and 0 for the others. Writing only the current state would make a series disappear at each change, which is awkward for alerts and graphs.

The time is one value per stream, so it fits as another row in `kStreamMetrics`, converted from milliseconds to seconds. The states need a second label, which `StreamMetric` has no place for, so they get their own loop at the end of `addStreams`. That loop begins its metric once and then goes through the same `views`, so the states cover the same streams as the table. The enum has no count, so I list its values in a constexpr array with a comment that a new state has to be added there. If somebody forgets that, a stream in the new state shows 0 for all the listed ones.

Take a stream in `kBlocked` whose `sinceMs` is 1764079400500. Today it yields `k2r_stream_up` 0, and a stream in `kStopped` yields the same 0. With the new lines the first stream still has `k2r_stream_up` 0, but also 1 for `state="blocked"`, 0 for the other four states, and 1764079400.5 as the time of the change. The stopped stream has its 1 at `state="stopped"` instead. `sinceMs` defaults to 0, and a stream that has never left its initial state probably keeps that, so the help text says that 0 means an unknown time. With no configured streams, both metrics have a header and no samples.

A test should render two streams in different states and check that each has exactly five state samples, of which exactly one is 1 and carries the expected text. It should also pin the conversion to seconds, and check that `k2r_stream_up` is 1 for a recording stream and 0 for a blocked one, as before. The metrics are documented in `docs/http.md`, so the two new names belong there as a follow-up.

@@ -30,6 +30,8 @@
 constexpr StreamMetric kStreamMetrics[] = {
     {"k2r_stream_up", "gauge", "Whether the stream is recorded.",
      [](const StreamSnapshot& s) { return s.state == StreamState::kRecording ? 1.0 : 0.0; }},
+    {"k2r_stream_state_since_timestamp_seconds", "gauge", "When the stream came into its state; 0 if that is unknown.",
+     [](const StreamSnapshot& s) { return static_cast<double>(s.sinceMs) / 1000; }},
     {"k2r_stream_received_bytes_total", "counter", "Bytes of frames from the source.",
      [](const StreamSnapshot& s) { return static_cast<double>(s.received.bytes); }},
     {"k2r_stream_received_frames_total", "counter", "Frames from the source.",
@@ -50,12 +52,31 @@
      [](const StreamSnapshot& s) { return static_cast<double>(s.lastFragmentAtMs) / 1000; }},
 };
 
+// All states, in the order of StreamState. The enum has no count, so a new state has to be added
+// here as well.
+constexpr StreamState kStreamStates[] = {
+    StreamState::kStopped,
+    StreamState::kConnecting,
+    StreamState::kRecording,
+    StreamState::kBlocked,
+    StreamState::kFailed,
+};
+
 // Metric by metric, with all streams after each begin, because a sample is always written under
 // the metric begun last.
 void addStreams(MetricsText& out, const Views& views) {
   for (const StreamMetric& metric : kStreamMetrics) {
     out.begin(metric.name, metric.type, metric.help);
     for (const auto& view : views) out.sample({{"stream", view.config.name}}, metric.value(view.snapshot));
+  }
+  // The states that a stream is not in are written as 0, so that no series disappears when the
+  // state changes.
+  out.begin("k2r_stream_state", "gauge", "1 for the state that the stream is in, 0 for each other state.");
+  for (const auto& view : views) {
+    for (const StreamState state : kStreamStates) {
+      out.sample({{"stream", view.config.name}, {"state", streamStateText(state)}},
+                 view.snapshot.state == state ? 1 : 0);
+    }
   }
 }
 
